The tests for the Settings command claim that renaming or adding a custom network leaves the hosts file alone, but they only compare its bytes. A rewrite whose result matches the file writes nothing, so a needless rewrite would pass unnoticed. The suite should be able to tell whether a rewrite really followed the closing of the Settings window, and it should use that for a rename and for an added network. It should also cover an unblocked network whose website list changes or which is removed: the blocked network's lines must be written and no others.

SetUp stores two custom networks, "Example" and "Other", marks "Example" as blocked and writes a hosts file that already holds its lines. The rename test and the add test then end with the same check, namely that the bytes of the hosts file equal hostsBefore. The comment in SetUp says that this shows the file was not rewritten at all, and that claim is stronger than the check.

The gap comes from the engine. ApplyBlocking is documented to write nothing when the new content is what the file already holds, and it reports Written all the same. After a rename, the blocked hosts are the same as before. If the main window wrongly started a rewrite, it would therefore probably arrive at the bytes already in the file, and the comparison with hostsBefore would still succeed.

To make a rewrite observable, the file must differ from what a rewrite would produce. I write only the user's lines, kUserHosts, to the hosts file before the Settings window opens, while a network is still blocked. From that state a rewrite has to put the blocked lines back, and if none runs, the file stays equal to kUserHosts. RewriteFollows does this around RunSettings and returns whether the bytes differ from kUserHosts afterwards. RunSettings is expected to return true, so a window that never opened fails the test instead of looking like a case without a rewrite.

The rename shows the difference with values. Under the present lines, "Example" becomes "Renamed" with kExampleList unchanged, and the file equals hostsBefore both when no rewrite runs and when a redundant one does. Under the new lines, a second opening renames "Renamed" back to "Example" over a file that holds kUserHosts. Without a rewrite the file still equals kUserHosts and RewriteFollows returns false. With a redundant rewrite the blocked lines return, RewriteFollows returns true, and EXPECT_FALSE fails.

I considered asserting that ReapplyNeeded() is false after the window closes. That is shorter, but it tests only the flag the Settings window raises and not what the main window does with it. A main window that rewrote the file regardless of the flag would still pass. Looking at the file itself covers both halves. A modification time would be another option, but it depends on the resolution of the file system's clock, whereas the content does not.

The existing comparisons with hostsBefore stay, because they pin something else: an ordinary rename or addition over a complete file leaves every byte as it was. The new openings come after them in the same tests. In the add test, a second network typed as "latecomer" has to appear as "Latecomer" without a rewrite, just as the first one appears in the list as "Not Blocked". Checking that the row exists also guards against a false pass, since an addition that was refused would cause no rewrite either. The rename has the matching check for the row "Example".

A helper that is only ever expected to return false proves little, because it would also do so if it could not detect a rewrite. So it also needs cases where the answer is true, and the unblocked network "Other" supplies them. SettingsDlg documents ReapplyNeeded() as set when a network went or its website list changed, without any condition on the status. Both changes to "Other" should therefore be followed by a rewrite, although its own hosts never belong in the file.

For the website list, "Other" goes from "other.org" to "other.net". The section must then hold exactly CustomLines(kExampleList), so neither the old nor the new host of "Other" may appear in it. The row must show "other.net" in the key column and still be "Not Blocked". For the removal, the section must hold the same lines, the row must be gone, the list must have 31 rows, and the confirmation must be the one message shown. These cases catch a rewrite that takes in the changed network's hosts whatever its status, or one that loses the blocked network's lines.

Neither rewrite may store statuses. The fixture puts the value 7 in the stored status of Facebook behind the window's back, so both new cases check that it is still 7. I do not use ExpectStoredStatusesUntouched there, because it also reads the stored status of "Other". After the removal that row no longer exists, and in the other case it is the very row being updated. The Facebook row is enough to reveal a rewrite that stored its statuses.

The comment in SetUp has to change too, because it promises more than equal bytes can show. It now says what the comparison does prove and points to RewriteFollows for the rest. Each comparison in the new cases runs after RunSettings has waited for the worker, so the file is not read while a rewrite is still in progress. The program itself needs no change, since these expectations follow from the documented behaviour of HostsRewrite and SettingsDlg.

@@ -71,7 +71,8 @@
         // must be stored before the window loads them.
         PrepareSettings(dir.Paths(), {}, {{"Example", kExampleList}, {"Other", "other.org"}});
         Exec(dir.Paths().settingsFile, "UPDATE CustomSites SET Status = 1 WHERE Name = 'Example'");
-        // Kept byte for byte, so that tests can show the file was not rewritten at all.
+        // Kept byte for byte, so that tests can show the file still holds what it held. Whether a
+        // rewrite ran is for RewriteFollows to tell: one that changes nothing leaves these bytes.
         hostsBefore = HostsWithSection(CustomLines(kExampleList));
         WriteBytes(dir.Paths().hostsFile, hostsBefore);
         dialog = StartMainWindow(dir.Paths(), &messages, &launcher);
@@ -117,6 +118,14 @@
         }
         return *opened;
     }
+    // Takes the section out of the hosts file, then runs the Settings window. True when the file
+    // was written afterwards: a rewrite whose content is there already writes nothing, but with a
+    // network still blocked it has to put that network's lines back here.
+    bool RewriteFollows(const std::function<void(SettingsDlg&)>& act) {
+        WriteBytes(dir.Paths().hostsFile, kUserHosts);
+        EXPECT_TRUE(RunSettings(act));
+        return ReadBytes(dir.Paths().hostsFile) != kUserHosts;
+    }
     static void Fill(SettingsDlg& settings, const std::string& name, const std::string& siteList) {
         qobject_cast<QLineEdit*>(ControlOf(settings, res::kIdNameEdit))->setText(QString::fromStdString(name));
         qobject_cast<QLineEdit*>(ControlOf(settings, res::kIdSiteListEdit))->setText(QString::fromStdString(siteList));
@@ -170,6 +179,19 @@
     EXPECT_EQ(list->RowCount(), 31);
 }
 
+TEST_F(SettingsCommand, RemovingAnUnblockedNetworkWritesTheBlockedLinesAlone) {
+    EXPECT_TRUE(RewriteFollows([](SettingsDlg& settings) {
+        SelectRows(CustomListOf(settings), {"Other"});
+        MenuActionOf(settings, res::kMenuRemove)->trigger();
+    }));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kMessageRemoveConfirm});
+    EXPECT_EQ(RowNamed(*list, "Other"), -1);
+    EXPECT_EQ(list->RowCount(), 31);
+    EXPECT_EQ(SectionLines(ReadBytes(dir.Paths().hostsFile)), CustomLines(kExampleList));
+    // The stored row of "Other" is gone, so only the built-in network can show a stored status.
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Facebook"), 7);
+}
+
 TEST_F(SettingsCommand, ChangingAWebsiteListRewritesTheHostsFileWithoutStoringStatuses) {
     ASSERT_TRUE(RunSettings([](SettingsDlg& settings) {
         EditRow(settings, "Example");
@@ -188,6 +210,22 @@
     ExpectStoredStatusesUntouched();
 }
 
+TEST_F(SettingsCommand, ChangingAnUnblockedWebsiteListWritesTheBlockedLinesAlone) {
+    EXPECT_TRUE(RewriteFollows([](SettingsDlg& settings) {
+        EditRow(settings, "Other");
+        Fill(settings, "Other", "other.net");
+        Click(settings, res::kIdAddUpdate);
+    }));
+    EXPECT_TRUE(Texts().empty());
+    // Neither the old nor the new host of "Other" is among the lines.
+    EXPECT_EQ(SectionLines(ReadBytes(dir.Paths().hostsFile)), CustomLines(kExampleList));
+    const int row = RowNamed(*list, "Other");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->Cell(row, kColumnKey), "other.net");
+    EXPECT_EQ(list->Cell(row, kColumnStatus), "Not Blocked");
+    EXPECT_EQ(StoredStatus(dir.Paths().settingsFile, "Facebook"), 7);
+}
+
 TEST_F(SettingsCommand, ChangingANameOnlyRebuildsTheListAndLeavesTheHostsFileAlone) {
     ASSERT_TRUE(RunSettings([](SettingsDlg& settings) {
         EditRow(settings, "Example");
@@ -203,6 +241,14 @@
     // Compares the whole file, so even a rewrite that produced the same hosts in another layout
     // would fail.
     EXPECT_EQ(ReadBytes(dir.Paths().hostsFile), hostsBefore);
+
+    // Renamed back, this time over a file in which even a needless rewrite would show.
+    EXPECT_FALSE(RewriteFollows([](SettingsDlg& settings) {
+        EditRow(settings, "Renamed");
+        Fill(settings, "Example", kExampleList);
+        Click(settings, res::kIdAddUpdate);
+    }));
+    EXPECT_GE(RowNamed(*list, "Example"), 0);
 }
 
 TEST_F(SettingsCommand, AddingANetworkShowsItInTheMainListAndLeavesTheHostsFileAlone) {
@@ -215,6 +261,13 @@
     // A new network starts unblocked, which is why the hosts file needs no new lines.
     EXPECT_EQ(list->Cell(row, kColumnStatus), "Not Blocked");
     EXPECT_EQ(ReadBytes(dir.Paths().hostsFile), hostsBefore);
+
+    // A second one, over a file in which even a needless rewrite would show.
+    EXPECT_FALSE(RewriteFollows([](SettingsDlg& settings) {
+        Fill(settings, "latecomer", "late.example.org");
+        Click(settings, res::kIdAddUpdate);
+    }));
+    EXPECT_GE(RowNamed(*list, "Latecomer"), 0);
 }
 
 TEST_F(SettingsCommand, TheFlagsAreClearedBeforeEachOpening) {
